The command line tests check option parsing by example only. A value glued to its letter is tried for -d, -m and -c, but not for the other options that take a value, and a missing value is tried for one option. Where two options share a field, or -v and -h compete, mostly one order is tried. A parser that mixes up two fields or prefers one option could therefore still pass. We want every value-taking option checked in both spellings, every letter that is not a complete option rejected, and those orders covered, with the parser unchanged.

The tests for ParseCommandLine are a table of hand-picked command lines, each with an expected action and five expected strings. This reads well for behaviour such as a lone dash becoming a command word. It works less well for a property that should hold for a whole set of option letters, because the table proves it only for the letters somebody happened to write down.

The case named "values glued to the letter" shows this. It passes "-dCOM7", "-mkv4400" and "-cflash", so it covers -d, -m and -c in that spelling. The header declares kOptionString as "c:b:d:m:e:p:s:vh", where a colon marks an option that takes a value, so seven options take one. For -b, -e, -p and -s this case says nothing about the glued form.

Adding four more glued rows would close that gap today, but the next option to be introduced would open it again. I prefer to take the letters from kOptionString, since that constant is the published list and is probably what the parser itself reads. ValueOptionLetters walks the string and keeps each character that a colon follows. Looking at p[1] is safe because the loop stops at the terminating null, so p[1] is at worst that null.

Deriving the letters must not mean deriving the expected answers, or the test would only repeat the parser. OptionsWith therefore spells out by hand which BootOptions field each letter fills: 'm' and 'b' give machine, 'd' gives device, 'p' and 'e' give pcIp, 's' gives stbIp and 'c' gives command. Its default branch calls ADD_FAILURE, so a value-taking letter that is new in kOptionString fails loudly until someone decides which field it belongs to.

EachValueOptionFillsItsField then runs each of those letters in two spellings, as two words and as one. For 's' the argument lists are {"-s", "value"} and {"-svalue"}, and both must give Run with stbIp equal to "value" and the other four fields empty. With the present lines, a parser that put a glued -s value into pcIp would get past the glued case, because that case has no -s in it. With the new test it fails on both pcIp and stbIp.

The word "value" is a deliberate choice. It starts with 'v', which is itself a flag letter, so a parser that went on reading letters after "-d" in "-dvalue" would meet -v and return ShowVersion. A value such as "COM7" would also go wrong in such a parser, but as an unknown option. Using "value" checks directly that the rest of the word is text and not more flags.

Comparing all five fields matters as much as comparing the one that is filled. The table loop already does this with five EXPECT_EQ lines, and the new test needs the same comparison. I move it into ExpectOptions, and the loop passes a BootOptions built from the case's machine, device, pcIp, stbIp and command, which is the order in which the struct declares them. The same five comparisons run, and the table loses no check.

A failure inside ExpectOptions is reported at a line of the helper, which alone would not say which input was wrong. SCOPED_TRACE solves that: the new test traces the first argument, so the report shows either "-s" or "-svalue".

The next gap is options that cannot stand alone. The header says that an unknown option and a missing option value are both a UsageError, and that error then holds a line saying what was wrong. Near the flag cases, the table tries "-x" as an unknown option. LettersThatCannotStandAlone goes through the lower-case and upper-case alphabets, skips v and h, and gives each remaining letter as the only argument. For "-s" the value is missing, and for "-z" the letter is unknown, so the same expectation fits both.

I considered filtering the alphabet through kOptionString for this test too, but naming v and h directly is stricter. If the parser ever accepted another letter by itself, the test would fail and ask for a decision, whereas a filter would silently let it through. I check only that error is not empty. The header promises a line of text but fixes no wording, so expecting a particular message would invent a contract.

Order is the other weakness. The header puts -m and -b in the same field, and -p and -e in another, and the last one given is kept. An expectation that runs in one direction can also be met by a parser that always prefers one letter. The new rows "-m after -b wins" and "-p after -e wins" end with -m and -p: {"-b", "loader.bin", "-m", "kv4410"} must leave machine at "kv4410", and {"-e", "10.0.0.7", "-p", "10.0.0.1"} must leave pcIp at "10.0.0.1". Neither row has a -c, so the command stays empty.

The same argument applies to the flags. The present row gives {"-hv"} and expects ShowUsage, which a parser that simply ranks h above v would satisfy as well. The row for {"-vh"} expects ShowVersion, and such a parser would return ShowUsage there. I also add the pair as separate words in both orders, since the header says that the first -v or -h ends the scan. A further row puts both behind the word "flash", where they are command words, so the result is Run with the command " flash -v -h". The leading space comes from the rule that, without "-c", each word adds a space and itself.

Two rows deal with what may come after the -c value. That value is not the first command word, so in {"-c", "flash", "-d", "COM4"} the -d is still an option: device is "COM4" and command is "flash". If "--" comes after the value, the options are over, so {"-c", "x", "--", "-d", "COM4"} gives the command "x -d COM4" and no device. Together they show where the boundary lies, which is easy to move by accident when a parser is rewritten.

The new code uses std::string and std::vector directly, so I include both headers here and do not rely on CommandLine.h for them. I include <algorithm> as well, which is where std::count belongs, and the usage text checks probably need it. The comment at the top gains a sentence saying that the value-taking letters come from kOptionString, because that tells a reader why a change to that constant can make this test fail.

@@ -1,11 +1,16 @@
 /*
  * Checks ParseCommandLine, which reads options until the first command word, lets "-c" start the
  * command text and joins later words to it with spaces, and checks the fixed version and usage
- * texts.
+ * texts. The letters of the options that take a value come from kOptionString, so one added there
+ * is tested as well.
  */
 #include "boottool/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace boottool {
 
@@ -23,6 +28,57 @@
     std::string command;
 };
 
+// The letters of kOptionString that take a value, that is, those a colon follows.
+std::string ValueOptionLetters()
+{
+    std::string letters;
+    for (const char* p = kOptionString; *p != '\0'; ++p) {
+        if (p[1] == ':') {
+            letters += *p;
+        }
+    }
+    return letters;
+}
+
+// The options expected when the given one is the whole command line. The fields are spelled out here
+// on purpose: a new letter fails until its field is named.
+BootOptions OptionsWith(char letter, const std::string& value)
+{
+    BootOptions options;
+    switch (letter) {
+    case 'm':
+    case 'b':
+        options.machine = value;
+        break;
+    case 'd':
+        options.device = value;
+        break;
+    case 'p':
+    case 'e':
+        options.pcIp = value;
+        break;
+    case 's':
+        options.stbIp = value;
+        break;
+    case 'c':
+        options.command = value;
+        break;
+    default:
+        ADD_FAILURE() << "no field named for option -" << letter;
+        break;
+    }
+    return options;
+}
+
+void ExpectOptions(const BootOptions& actual, const BootOptions& expected)
+{
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.pcIp, expected.pcIp);
+    EXPECT_EQ(actual.stbIp, expected.stbIp);
+    EXPECT_EQ(actual.command, expected.command);
+}
+
 TEST(CommandLineTest, ReadsOptionsUpToTheFirstCommandWord)
 {
     using A = CommandLineAction;
@@ -70,6 +126,10 @@
          "10.0.0.7",
          "10.0.0.9",
          "x"},
+        {"-m after -b wins", {"-b", "loader.bin", "-m", "kv4410"}, A::Run, "kv4410", "", "", "", ""},
+        {"-p after -e wins", {"-e", "10.0.0.7", "-p", "10.0.0.1"}, A::Run, "", "", "10.0.0.1", "", ""},
+        {"an option after the -c value", {"-c", "flash", "-d", "COM4"}, A::Run, "", "COM4", "", "", "flash"},
+        {"-- after the -c value", {"-c", "x", "--", "-d", "COM4"}, A::Run, "", "", "", "", "x -d COM4"},
         {"values glued to the letter",
          {"-dCOM7", "-mkv4400", "-cflash", "eraseall"},
          A::Run,
@@ -92,6 +152,10 @@
         {"-v prints the version", {"-v"}, A::ShowVersion, "", "", "", "", ""},
         {"-v wins over later words", {"-d", "COM1", "-v", "-x"}, A::ShowVersion, "", "", "", "", ""},
         {"grouped flags: the first decides", {"-hv"}, A::ShowUsage, "", "", "", "", ""},
+        {"grouped flags, v first", {"-vh"}, A::ShowVersion, "", "", "", "", ""},
+        {"-v before -h", {"-v", "-h"}, A::ShowVersion, "", "", "", "", ""},
+        {"-h before -v", {"-h", "-v"}, A::ShowUsage, "", "", "", "", ""},
+        {"-v and -h after a command word", {"flash", "-v", "-h"}, A::Run, "", "", "", "", " flash -v -h"},
         {"-h prints the usage", {"-m", "kv4410", "-h"}, A::ShowUsage, "", "", "", "", ""},
         {"no argument", {}, A::UsageError, "", "", "", "", ""},
         {"unknown option", {"-x"}, A::UsageError, "", "", "", "", ""},
@@ -115,11 +179,40 @@
         if (c.action != A::Run) {
             continue;
         }
-        EXPECT_EQ(result.options.machine, c.machine);
-        EXPECT_EQ(result.options.device, c.device);
-        EXPECT_EQ(result.options.pcIp, c.pcIp);
-        EXPECT_EQ(result.options.stbIp, c.stbIp);
-        EXPECT_EQ(result.options.command, c.command);
+        ExpectOptions(result.options, {c.machine, c.device, c.pcIp, c.stbIp, c.command});
+    }
+}
+
+TEST(CommandLineTest, EachValueOptionFillsItsField)
+{
+    // Starts with the letter of -v: glued to another option it must still be read as text.
+    const std::string value = "value";
+    for (const char letter : ValueOptionLetters()) {
+        const std::string option = std::string("-") + letter;
+        const BootOptions expected = OptionsWith(letter, value);
+        const std::vector<std::vector<std::string>> spellings = {{option, value}, {option + value}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(args.front());
+            const CommandLineResult result = ParseCommandLine(args);
+            EXPECT_EQ(result.action, CommandLineAction::Run);
+            ExpectOptions(result.options, expected);
+        }
+    }
+}
+
+TEST(CommandLineTest, LettersThatCannotStandAlone)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char letter : letters) {
+        // -v and -h are complete by themselves; any other letter lacks its value or is unknown.
+        if (letter == 'v' || letter == 'h') {
+            continue;
+        }
+        const std::string option = std::string("-") + letter;
+        SCOPED_TRACE(option);
+        const CommandLineResult result = ParseCommandLine({option});
+        EXPECT_EQ(result.action, CommandLineAction::UsageError);
+        EXPECT_FALSE(result.error.empty());
     }
 }
 
